The graph seeking tests leave gaps. The paused round of the restart test seeks to the position where the running round already left the sink, so a lost position passes. The capability test uses two renderers with identical capabilities, so it cannot tell what all of them can do from what any can do. The restart test also checks completion and stop time, so an early failure hides both. Please give those behaviours their own tests, check that targets really receive the positions, and cover a stopped graph, two renderers with separate seeking objects, completions reported before a seek, and seeking through a feeding pin.

The restart test loops over a running and a paused graph, and in both rounds it seeks to `5 * kSecond`, which is 50000000 units. Nothing puts the sink back between the rounds, because `Stop` on the graph does not touch the position held by `CFakeSeeking`. The paused round therefore begins with the sink already at the place it is about to be sent to.

That makes the last position check weak in the paused round. Suppose a paused seek reaches the sink but loses the position on the way. The log still holds "sink SetPositions", and `GetCurrentPosition` still answers 50000000, left over from the running round. The test passes although the seek did nothing. If the paused round asks for `7 * kSecond` instead, the same fault leaves 50000000 where 70000000 is expected, and the check fails as it should.

The position therefore belongs in the case table, beside the entry that marks the resumed state. I also want the table to carry the `FILTER_STATE` that the renderer should end in. `log.back()` proves only that the source was restarted last, whereas `renderer->State()` says directly that the sink is running or paused again.

There is also an index that the test skips. It reads `log[0]` as the sink's stop and `log[2]` as the sink's seek, with the message that the renderer is told while all is stopped. The entry between them is what supports that message, because it has to be the stop of the source. Checking `log[1]` against "sink source Stop" turns the message into something the test really verifies. The requirement of at least four entries stays as it is, and only the comment that explains the indices has to change.

After the loop, the same test goes on to completion and then to the stop time. An `ASSERT_EQ` that fails inside the loop ends the whole test, so a broken restart also hides whether completion and stop time still work. Neither part needs the loop before it; both need only a running graph with one renderer. I prefer separate tests to softening the assertions, because the indexing into the log really does depend on the size check.

The completion test then starts on a fresh graph. `Completed` takes one event off the queue, so I call it once straight after `Run` and expect false before the sink has reported. This is a useful check in itself, since a graph that announces completion without a report would be wrong. The two reports with a seek between them remain, and the result of that seek, which is ignored at present, becomes an assertion.

One renderer cannot show everything about forgotten reports. With two renderers, the video can report, the graph can be sought, and then the audio can report. If the seek kept the video's report, the audio's report would complete the run too early. So I expect no completion after the audio's report, and a completion once the video reports again. This follows from the rule stated in the existing comment, that a completion is passed on once all renderers have reported, together with the existing requirement that a seek makes reports count afresh.

The stop-time test keeps its comparison of the whole log, because that is what rules out a restart. The log says only that `SetPositions` was called, though, not which values arrived. `CFakeSeeking` exposes `mStop` and `mCurrent`, so the test can also check that the stop became 300000000. I start the sink at 4 seconds rather than 0, so that a current position wrongly sent as 0 would show up in `mCurrent`.

A stopped graph is the remaining starting state for a seek. There the state before is stopped, so the renderer must still be stopped afterwards, and the seeking object must have been told once and have moved. I do not want to pin the whole log in this case. Whether the graph sends an extra `Stop` to filters that are already stopped is its own business, and a check on that would demand more than the behaviour does.

The capability test has a different flaw. Both fakes keep the default mask of `AM_SEEKING_CanSeekAbsolute` and `AM_SEEKING_CanGetDuration`, which is 0x21. Combining two equal masks gives 0x21 whether the graph intersects or unites them, yet the message promises what all of them can. If the video also gets `AM_SEEKING_CanSeekBackwards`, its mask is 0x25 while the audio stays at 0x21. The intersection is still 0x21, whereas a union would be 0x25 and would fail the existing check.

The same asymmetry sharpens the `CheckCapabilities` question without a new assertion. The mask asked for is 0x5, and the expected answer is `S_FALSE` with 0x1 left. At present neither renderer has the backwards bit, so its removal says little. Once the video has it, the bit must be cleared precisely because the audio lacks it. The comment there says that one of the two abilities is there, and it should say that one is common to both renderers.

The test with a shared seeking object shows that the object is told once, but it does not show that the object moved. A check of `shared->mCurrent` closes that. The natural counterpart is a pair of renderers with separate objects: each must be told once, and each must end at the new position. Without that case, a graph that stopped after the first target would still satisfy the once-only count. I count the entries by name rather than comparing the order, since the order among targets is not something I want the tests to fix.

The case of a renderer sought through the pin feeding it currently ends with the duration, although what it is about is seeking. Reading 9 seconds through the pin shows that the pin is found, not that a seek arrives there. A seek to 4 seconds, one "pin SetPositions" entry and a current position of 40000000 complete it. The seeking object there is made inline, so the log and the graph's own answer are the simplest things to check.

Several of these tests need the same absolute seek with the stop time untouched, and the same count of log entries for one name. I would put both in the fixture as small helpers. The seek helper takes its position by value, so a test that needs the time handed back through the pointer should keep calling `SetPositions` directly. Because the stop-time test sends a stop and no position, it keeps its direct call as well. Nothing outside the tests has to change, as the fakes already offer every field and state that these checks read.

@@ -48,64 +48,120 @@
     return mEvents->GetEvent(&code, &param1, &param2, 0) == S_OK && code == EC_COMPLETE;
   }
 
+  // Sends the graph to a position in media time and leaves the stop time alone.
+  HRESULT SeekTo(LONGLONG position) {
+    return mSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
+
+  // How many SetPositions calls the seeking part of that name wrote to the log.
+  static std::ptrdiff_t TimesSought(const CallLog& log, const std::string& name) {
+    return std::count(log.begin(), log.end(), name + " SetPositions");
+  }
+
   TComPtr<IMediaControl> mControl;
   TComPtr<IMediaSeeking> mSeeking;
   TComPtr<IMediaEventEx> mEvents;
 };
 
 TEST_F(GraphSeekingTest, ASeekStopsSeeksAndGoesBackToTheStateBefore) {
-  CFakeFilter* renderer = AddRenderer("sink", 60 * kSecond, 0);
+  CFakeSeeking* sink = nullptr;
+  CFakeFilter* renderer = AddRenderer("sink", 60 * kSecond, 0, &sink);
   // The member pointer lets one loop body enter either state. The resumed entry names the source,
   // not the sink, because filters are started from the renderer upwards and the source comes last.
   const struct {
     const char* what;
     HRESULT (IMediaControl::*enter)();
     const char* resumed;
-  } cases[] = {{"running", &IMediaControl::Run, "sink source Run 0"}, {"paused", &IMediaControl::Pause, "sink source Pause"}};
+    FILTER_STATE state;
+    // Different in each row: the sink stays where the row before left it, so a seek to the same
+    // place that lost its position would go unseen.
+    LONGLONG position;
+  } cases[] = {
+      {"running", &IMediaControl::Run, "sink source Run 0", State_Running, 5 * kSecond},
+      {"paused", &IMediaControl::Pause, "sink source Pause", State_Paused, 7 * kSecond},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(SUCCEEDED((mControl.Get()->*c.enter)())) << c.what;
     // Drops the calls made on entering the state, so that index 0 below is the first call of the
     // seek itself.
     TakeLog();
-    LONGLONG position = 5 * kSecond;
-    ASSERT_EQ(mSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK)
-        << c.what;
+    ASSERT_EQ(SeekTo(c.position), S_OK) << c.what;
     const CallLog log = TakeLog();
-    // The entries read below are the sink's stop at 0, its seek at 2 and the source's restart at
-    // the end. Fewer than four would mean that a stop or a restart is missing, and the indexing
-    // would not be valid.
+    // The entries read below are the stops of the sink and its source at 0 and 1, the seek at 2
+    // and the source's restart at the end. Fewer than four would mean that a stop or a restart is
+    // missing, and the indexing would not be valid.
     ASSERT_GE(log.size(), 4u) << c.what;
     EXPECT_EQ(log[0], "sink Stop") << c.what;
+    EXPECT_EQ(log[1], "sink source Stop") << c.what;
     EXPECT_EQ(log[2], "sink SetPositions") << c.what << ": the renderer is told while all is stopped";
     EXPECT_EQ(log.back(), c.resumed) << c.what;
     LONGLONG current = 0;
     EXPECT_EQ(mSeeking->GetCurrentPosition(&current), S_OK);
-    EXPECT_EQ(current, 5 * kSecond);
+    EXPECT_EQ(current, c.position) << c.what;
+    EXPECT_EQ(sink->mCurrent, c.position) << c.what << ": the target itself moved";
+    EXPECT_EQ(renderer->State(), c.state) << c.what;
     ASSERT_EQ(mControl->Stop(), S_OK);
   }
-
+}
+
+TEST_F(GraphSeekingTest, ASeekOfAStoppedGraphLeavesItStopped) {
+  CFakeSeeking* sink = nullptr;
+  CFakeFilter* renderer = AddRenderer("sink", 60 * kSecond, 0, &sink);
+  TakeLog();
+  ASSERT_EQ(SeekTo(5 * kSecond), S_OK);
+  EXPECT_EQ(TimesSought(TakeLog(), "sink"), 1);
+  EXPECT_EQ(sink->mCurrent, 5 * kSecond);
+  EXPECT_EQ(renderer->State(), State_Stopped) << "stopped is the state before";
+}
+
+TEST_F(GraphSeekingTest, ARunCompletesAgainAfterASeek) {
+  CFakeFilter* renderer = AddRenderer("sink", 60 * kSecond, 0);
   // The graph passes a completion on once all its renderers have reported, and here there is just
   // one. The second report must count afresh: if the seek left the first one standing, no further
   // event would come.
   ASSERT_EQ(mControl->Run(), S_OK);
+  EXPECT_FALSE(Completed()) << "nothing has reported yet";
   renderer->Notify(EC_COMPLETE);
   EXPECT_TRUE(Completed());
-  LONGLONG start = 0;
-  mSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  ASSERT_EQ(SeekTo(0), S_OK);
   renderer->Notify(EC_COMPLETE);
   EXPECT_TRUE(Completed()) << "after a seek the run completes again";
-
-  // The graph is still running here, so a restart would show up as Stop and Run entries around the
+}
+
+TEST_F(GraphSeekingTest, ASeekForgetsTheRenderersThatHaveReported) {
+  CFakeFilter* video = AddRenderer("video", 20 * kSecond, 0);
+  CFakeFilter* audio = AddRenderer("audio", 30 * kSecond, 0);
+  ASSERT_EQ(mControl->Run(), S_OK);
+  video->Notify(EC_COMPLETE);
+  EXPECT_FALSE(Completed()) << "the audio has not reported";
+  ASSERT_EQ(SeekTo(0), S_OK);
+  // Both have reported by now, but only the audio since the seek.
+  audio->Notify(EC_COMPLETE);
+  EXPECT_FALSE(Completed()) << "the video's report is from before the seek";
+  video->Notify(EC_COMPLETE);
+  EXPECT_TRUE(Completed());
+}
+
+TEST_F(GraphSeekingTest, ANewStopTimeIsSetWithoutARestart) {
+  CFakeSeeking* sink = nullptr;
+  AddRenderer("sink", 60 * kSecond, 4 * kSecond, &sink);
+  ASSERT_EQ(mControl->Run(), S_OK);
+  // The graph is running here, so a restart would show up as Stop and Run entries around the
   // seek. Comparing the whole log rules them out.
   TakeLog();
   LONGLONG stop = 30 * kSecond;
   ASSERT_EQ(mSeeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
   EXPECT_EQ(TakeLog(), (CallLog{"sink SetPositions"})) << "a new stop time needs no restart";
+  EXPECT_EQ(sink->mStop, 30 * kSecond);
+  EXPECT_EQ(sink->mCurrent, 4 * kSecond) << "the current position is left alone";
 }
 
 TEST_F(GraphSeekingTest, PositionsGatherOverTheRenderers) {
-  AddRenderer("video", 20 * kSecond, 4 * kSecond);
+  CFakeSeeking* video = nullptr;
+  AddRenderer("video", 20 * kSecond, 4 * kSecond, &video);
+  // Only the video can also seek backwards. Were the two renderers alike, what any of them can
+  // and what all of them can would be the same answer.
+  video->mCapabilities |= AM_SEEKING_CanSeekBackwards;
   AddRenderer("audio", 30 * kSecond, 3 * kSecond);
   // The values differ in both directions: durations of 20 and 30 seconds give the larger, 30,
   // while positions of 4 and 3 seconds give the smaller, 3.
@@ -120,10 +176,26 @@
   ASSERT_EQ(mSeeking->GetCapabilities(&capabilities), S_OK);
   EXPECT_EQ(capabilities, DWORD(AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration));
   // The mask goes in as a question and comes back as the answer. Two abilities are asked for and
-  // one is there, so the result is S_FALSE and the missing bit is cleared.
+  // one is common to both renderers, so the result is S_FALSE and the bit that only the video has
+  // is cleared.
   capabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekBackwards;
   EXPECT_EQ(mSeeking->CheckCapabilities(&capabilities), S_FALSE);
   EXPECT_EQ(capabilities, DWORD(AM_SEEKING_CanSeekAbsolute)) << "what all of them can";
+}
+
+TEST_F(GraphSeekingTest, ASeekReachesTheSeekingObjectOfEachRenderer) {
+  CFakeSeeking* video = nullptr;
+  CFakeSeeking* audio = nullptr;
+  AddRenderer("video", 20 * kSecond, 4 * kSecond, &video);
+  AddRenderer("audio", 30 * kSecond, 3 * kSecond, &audio);
+  TakeLog();
+  ASSERT_EQ(SeekTo(5 * kSecond), S_OK);
+  // Counted by name, because the order among the targets does not matter.
+  const CallLog log = TakeLog();
+  EXPECT_EQ(TimesSought(log, "video"), 1);
+  EXPECT_EQ(TimesSought(log, "audio"), 1);
+  EXPECT_EQ(video->mCurrent, 5 * kSecond);
+  EXPECT_EQ(audio->mCurrent, 5 * kSecond);
 }
 
 // As the pins of one splitter answer with its one seeking object.
@@ -135,12 +207,11 @@
   ASSERT_EQ(Join(source->Pin(0), audio->Pin(0)), S_OK);
   audio->Answers(IID_IMediaSeeking, shared);
   TakeLog();
-  LONGLONG position = 5 * kSecond;
-  ASSERT_EQ(mSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  const CallLog log = TakeLog();
+  ASSERT_EQ(SeekTo(5 * kSecond), S_OK);
   // The shared object logs as "video" whichever renderer it was reached through, so a seek sent
   // once per renderer would count 2 here.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "video SetPositions"), 1);
+  EXPECT_EQ(TimesSought(TakeLog(), "video"), 1);
+  EXPECT_EQ(shared->mCurrent, 5 * kSecond);
 }
 
 TEST_F(GraphSeekingTest, ATargetThatCannotSeekDoesNotFailTheSeekOfTheOthers) {
@@ -188,6 +259,13 @@
   ASSERT_EQ(Join(source->Pin(0), renderer->Pin(0)), S_OK);
   EXPECT_EQ(mSeeking->GetDuration(&duration), S_OK);
   EXPECT_EQ(duration, 9 * kSecond);
+  // The duration shows only that the pin is asked. A seek has to arrive there as well.
+  TakeLog();
+  ASSERT_EQ(SeekTo(4 * kSecond), S_OK);
+  EXPECT_EQ(TimesSought(TakeLog(), "pin"), 1);
+  LONGLONG current = 0;
+  EXPECT_EQ(mSeeking->GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(current, 4 * kSecond);
 }
 
 TEST_F(GraphSeekingTest, PositionsAreInMediaTimeOnly) {
